The tests for the library item dump only ever see an alternate drawing that is absent, and only items with a single symbol. A dump that lost the alternate drawing, showed the main one in its place, mixed up the values of two symbols or let a damaged alternate drawing spoil the rest would still pass. Please cover an item with two symbols that have different header values, a symbol with two drawings that can be told apart, and a damaged alternate drawing next to intact ones. The existing checks must stay as strict as they are.

The fixture has one drawing helper, Drawing(), which takes no arguments. It always gives the rectangle the frame colour 0x00FF0000 and always gives the text frame the text "Amp". The test that fills every section passes one such drawing as the main drawing in AddLibSymbolDef, and passes nullptr in the alternate position. The test with the damaged bytes adds a symbol with no drawings at all and plants the bytes in mainData.

So the alternate drawing is checked only when it is absent. The damaged item expects "  main unreadable" followed by "  alternate none", and nothing expects an alternate drawing with content. Each test also adds just one symbol, whose index is 0. A dump that read mainData again whenever an alternate drawing is present, or that always wrote "none" for the alternate drawing, would go unnoticed. The same holds for a dump that printed the first symbol's grid beside the second symbol's name.

Calling Drawing() twice and passing both results would be the cheapest step, but it would be a weak check. Both blocks would hold the same elements, text and frame, so the expected lines under main and alternate would differ only in their first word. If the dump read the main block for both, the output would be exactly the same. The two drawings have to differ in something that the dump prints.

I therefore let the helper take a small description of what varies, DrawingLook: the caption of the text frame and the frame colour of the rectangle. These two come out on different lines, one for an element and one for a frame, so a mix-up of either list shows. The colour is also kept as the text that the dump should print. That way the test has no number formatting of its own that could repeat a mistake of the dump.

I deliberately do not vary the geometry. The expected boxes, (20,0)-(61,31) for the graphics and (-2,0)-(61,31) for everything, are known for the shapes as they are now. Moving the rectangle would make me work out new boxes from rules for pen width and pins that belong to other modules. The caption should not affect the boxes either: the frame is placed at v 44, below the bottom edge of 31, so it is evidently not counted in them.

The expected lines of a drawing are now needed several times, so DrawingText builds them from the word main or alternate and the same DrawingLook. The test that fills every section keeps its own expected text and only names the look it draws with, kAmpLook. That look holds "Amp" and 0x00FF0000, the values that were fixed in the helper, so the drawing built there is the same as before. Its expected text written out in full also guards the wording that DrawingText repeats.

As a concrete case, take a symbol with kAmpLook as its main drawing and kAltLook as its alternate one. Today the helper cannot produce the second drawing: any block from it has a rectangle with frame 0x00FF0000 and a frame text "Amp". With the look passed in, the main part expects "frame 0x00FF0000" and "Amp", and the alternate part expects "frame 0x000000FF" and "Alt". Repeated blocks then fail on two lines, and swapped ones on four.

The new test for two symbols puts the drawings crosswise. The first symbol has kAmpLook as its main drawing and no alternate one. The second has kAltLook as its main drawing and kAmpLook as its alternate. This covers an absent alternate directly before another symbol, and it also shows that the text does not depend on which slot a look usually has. The item is a wire symbol, so its first line reads "item kind 1".

The header values of the two symbols all differ: flags 0x10 and 0x21, grid 8 and 4, placement options 1 and 2, resolution 96 and 72. Only the second symbol has a sheet name. For symbol 1 the expected header is therefore "flags 0x21 grid 4 place 2 res 72 sheet "second.SHX"", while symbol 0 ends after "res 96". I keep the flags to digits without letters, since nothing here needs to settle the case of hexadecimal letters. The placement options stay within bits 0 and 1, which are the bits the symbol definition gives them.

The damaged bytes are now needed in two tests, so they move into Junk(). It allocates the same string with its terminating zero, still 19 bytes. The present test assigns the result to mainData and keeps its expected text, including the assertion that mainData is null beforehand. Nothing about that check becomes looser.

The second damage test plants the bytes in alternateData instead. Its first symbol has an intact main drawing, and a second symbol with another intact main drawing follows it. The expected text has the full main drawing, then "  alternate unreadable", then the whole second symbol. It pins down that the damage costs one line and that the dump goes on afterwards. The bytes have to go in directly, because SetLibSymbolData refuses a drawing that does not play.

One detail of that test matters for memory. The symbols live in a handle, and adding a symbol probably resizes it, so a LibSymbolDef pointer taken earlier could dangle. I take the pointer only after both symbols have been added. The assertion that alternateData is null before the assignment also makes sure that no block is lost. The item owns the planted block afterwards, and DestroyLibraryItem frees it, as it does for the main drawing today.

The wording "  alternate graphics" and "  alternate unreadable" is an inference on my part. The main drawing already has those two forms, and the alternate one already has the "none" form with the same indentation, so the dump probably uses one routine with the name passed in. The numbering of E1, T1 and F1 probably starts again for each drawing too. Both points still have to be checked by running the tests against the dump.

Some comments need to follow. The description of the fixture speaks of one test with planted bytes, and the remark about a failed flattening speaks of the main drawing alone, although the block may now serve as either drawing. The opening comment should say that main and alternate drawings are read back. Sections with several pins and hidden pins without a signal name stay out of this, because their printed form does not follow from what the tests state and I would be guessing at it.

@@ -1,5 +1,6 @@
 // The readable text of a library item: every part of an item built through its own operations,
-// drawings read back into elements, texts and frames, and drawings that do not play.
+// main and alternate drawings read back into elements, texts and frames, and drawings that do
+// not play.
 #include "model/libitemdump.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
 namespace plexa::test {
 namespace {
 
+// What tells one drawing of these tests from another: the text of its frame and the frame colour
+// of its rectangle, the colour also as the dump is expected to print it.
+struct DrawingLook {
+    const char* caption;
+    uint32_t frameColor;
+    const char* colorText;
+};
+constexpr DrawingLook kAmpLook = {"Amp", 0x00FF0000, "0x00FF0000"};
+constexpr DrawingLook kAltLook = {"Alt", 0x000000FF, "0x000000FF"};
+
 // Checks the text dump of a library item by building items in memory and comparing the whole
 // output string, so a change in wording, order or number format breaks a test. One helper builds
 // element, text and frame lists, flattens them into a symbol data block and frees the lists, so
 // the dump has to read the drawing back from bytes alone. One test fills every section of the
-// report from a single item; the other plants bytes that cannot be read as a drawing and also
-// passes a null item.
+// report from a single item, and one lists two symbols, the second with both drawings. The other
+// two plant bytes that cannot be read as a drawing, one as the main drawing and one as the
+// alternate; the first of them also passes a null item.
 class LibItemDump : public ModelTest {
 protected:
     void SetUp() override {
@@ -34,8 +46,8 @@
         ModelTest::SetUp();
         InitImageLists();
     }
-    // A drawing of a rectangle, a pin with its number text and a frame.
-    Ptr Drawing() {
+    // A drawing of a rectangle, a pin with its number text and a frame, in the given look.
+    Ptr Drawing(const DrawingLook& look) {
         ImageList* images = CreateLocalImageList();
         LinkListHeader* elements = CreateElementList(images);
         LinkListHeader* texts = CreateTextList();
@@ -44,13 +56,13 @@
         // {10, 20} reads back as (0,10)-(20,10).
         LLAppend(elements, BuildNodeElement({10, 0}, {10, 20}, 1, 0, false, 0, false, 0, false, 0));
         LLAppend(elements, BuildCommonElement(kElementRect, {0, 20}, {30, 60}, 1, 0, 0, true, true,
-                                              0x00FF0000, false, 0, false));
+                                              look.frameColor, false, 0, false));
         TextRecord* number = CreateTextElement();
         number->kind = kTextKindPinNumber;
         number->style = Style(10);
         SetupTheText(number, sheet.stringBlock, {8, 4}, nullptr, "1");
         LLAppend(texts, number);
-        TextFrameHandle frame = CreateTextFrame("Amp", -1, kEncodingUTF8);
+        TextFrameHandle frame = CreateTextFrame(look.caption, -1, kEncodingUTF8);
         (*frame)->style = Style(12);
         (*frame)->position = {44, 20};
         // Measured only after the style and position are set, since the bounds depend on both.
@@ -58,8 +70,8 @@
         LLAppend(frames, frame);
         Handle data = ElementsToSymbolData(elements, texts, frames, sheet.stringBlock, false, nullptr);
         // The symbol takes a pointer block, not a handle, so the bytes are copied across. If
-        // flattening fails the result is null, and the main drawing no longer matches the expected
-        // text.
+        // flattening fails the result is null, and the drawing it was meant for, main or
+        // alternate, no longer matches the expected text.
         Ptr block = data ? AllocPtrWithData(nullptr, *data, SizeOfHandle(data)) : nullptr;
         if (data) MemFree(data);
         // The block holds its own flattened copy by now, so the lists and the records appended to
@@ -69,6 +81,20 @@
         DestroyTextFrameList(frames);
         DestroyImageList(images);
         return block;
+    }
+    // The lines expected for Drawing(look) when it is the "main" or the "alternate" drawing.
+    static std::string DrawingText(const std::string& which, const DrawingLook& look) {
+        return "  " + which + " graphics (20,0)-(61,31) all (-2,0)-(61,31)\n"
+               "    E1 node (0,10)-(20,10) pen 1\n"
+               "    E2 rect (20,0)-(60,30) pen 1 flags 0x300 frame " + look.colorText + "\n"
+               "    T1 kind 0x4000 at (4,8) \"\"\n"
+               "    F1 at (20,44) lines 1 \"" + look.caption + "\"\n";
+    }
+    // A block that cannot be read as a drawing. The size counts the terminating zero, giving 19
+    // bytes.
+    static Ptr Junk() {
+        const char junk[] = "0123456789abcdefgh";
+        return AllocPtrWithData(nullptr, junk, sizeof junk);
     }
 };
 
@@ -91,7 +117,7 @@
     // No pin count is passed with the ids; the block's size carries it, so 2 bytes mean one 16-bit
     // id and one pin.
     auto* ids = reinterpret_cast<uint16_t*>(AllocPtrWithData(nullptr, &in, 2));
-    ASSERT_EQ(AddLibSymbolDef(item, "Part 1", Drawing(), nullptr, nullptr, ids), 0);
+    ASSERT_EQ(AddLibSymbolDef(item, "Part 1", Drawing(kAmpLook), nullptr, nullptr, ids), 0);
     SetLibSymbolGrid(item, 0, 8);
     SetLibSymbolResolution(item, 0, 96);
     SetLibSymbolSheetName(item, 0, "amp.SHX");
@@ -130,16 +156,39 @@
     DestroyLibraryItem(item);
 }
 
+TEST_F(LibItemDump, EachSymbolHasItsOwnValuesAndDrawings) {
+    LibraryItem* item = CreateLibraryItem(kLibItemWireSymbol);
+    ASSERT_EQ(AddLibSymbolDef(item, "First", Drawing(kAmpLook), nullptr, nullptr, nullptr), 0);
+    SetLibSymbolFlags(item, 0, 0x10);
+    SetLibSymbolGrid(item, 0, 8);
+    SetLibSymbolPlacementOptions(item, 0, 1);
+    SetLibSymbolResolution(item, 0, 96);
+    // The looks differ, so a drawing read twice or under the wrong name changes the text.
+    ASSERT_EQ(AddLibSymbolDef(item, "Second", Drawing(kAltLook), Drawing(kAmpLook), nullptr,
+                              nullptr), 1);
+    SetLibSymbolFlags(item, 1, 0x21);
+    SetLibSymbolGrid(item, 1, 4);
+    SetLibSymbolPlacementOptions(item, 1, 2);
+    SetLibSymbolResolution(item, 1, 72);
+    SetLibSymbolSheetName(item, 1, "second.SHX");
+    EXPECT_EQ(DumpLibraryItem(item),
+              "item kind 1 prefix \"\"\n"
+              "symbol 0 \"First\" flags 0x10 grid 8 place 1 res 96\n" +
+                  DrawingText("main", kAmpLook) +
+                  "  alternate none\n"
+                  "symbol 1 \"Second\" flags 0x21 grid 4 place 2 res 72 sheet \"second.SHX\"\n" +
+                  DrawingText("main", kAltLook) + DrawingText("alternate", kAmpLook));
+    DestroyLibraryItem(item);
+}
+
 TEST_F(LibItemDump, ADrawingThatDoesNotPlayReadsUnreadable) {
     LibraryItem* item = CreateLibraryItem(kLibItemPort);
-    const char junk[] = "0123456789abcdefgh";
     ASSERT_EQ(AddLibSymbolDef(item, "", nullptr, nullptr, nullptr, nullptr), 0);
     // Put damaged bytes in place behind the setter's back, as a fault would leave them.
     auto* symbol = reinterpret_cast<LibSymbolDef*>(*item->symbols);
     // The symbol was added without drawings, so overwriting this pointer loses no block.
     ASSERT_EQ(symbol->mainData, nullptr);
-    // The size counts the terminating zero, giving 19 bytes.
-    symbol->mainData = AllocPtrWithData(nullptr, junk, sizeof junk);
+    symbol->mainData = Junk();
     // The damage stays confined to the main drawing's line: the symbol's header and the alternate
     // drawing are still reported. An empty sheet name leaves out the sheet field altogether.
     EXPECT_EQ(DumpLibraryItem(item),
@@ -151,5 +200,28 @@
     EXPECT_EQ(DumpLibraryItem(nullptr), "no item\n");
 }
 
+TEST_F(LibItemDump, ADamagedAlternateSparesTheOtherDrawings) {
+    LibraryItem* item = CreateLibraryItem(kLibItemComponent);
+    ASSERT_EQ(AddLibSymbolDef(item, "First", Drawing(kAmpLook), nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(AddLibSymbolDef(item, "Second", Drawing(kAltLook), nullptr, nullptr, nullptr), 1);
+    for (int32_t i = 0; i < 2; i++) {
+        SetLibSymbolGrid(item, i, 8);
+        SetLibSymbolResolution(item, i, 96);
+    }
+    // Taken only now, since adding a symbol may move the table.
+    auto* symbol = reinterpret_cast<LibSymbolDef*>(*item->symbols);
+    ASSERT_EQ(symbol->alternateData, nullptr);
+    symbol->alternateData = Junk();
+    // The damage costs one line; the main drawing before it and the symbol after it are whole.
+    EXPECT_EQ(DumpLibraryItem(item),
+              "item kind 0 prefix \"\"\n"
+              "symbol 0 \"First\" flags 0x0 grid 8 place 0 res 96\n" +
+                  DrawingText("main", kAmpLook) +
+                  "  alternate unreadable\n"
+                  "symbol 1 \"Second\" flags 0x0 grid 8 place 0 res 96\n" +
+                  DrawingText("main", kAltLook) + "  alternate none\n");
+    DestroyLibraryItem(item);
+}
+
 }  // namespace
 }  // namespace plexa::test
